The object's customer key and the copy source's key follow the same rules, but the facts that distinguish them are scattered. The four header names stand as loose constants, the check for plain http spells out both keys by hand in one condition, and the two MD5 handlers repeat the same call and error handling. It is easy to pair a key with the wrong header, or to change one place and miss another. Describe each key once, and have the check and both handlers work from that description. Behaviour, header names and errors must stay exactly as they are.

A request can carry two customer keys, the object's and that of a copy's source. Each has three properties: the header it travels in, the header for its MD5, and the getter that reads it from the input record. Today these properties are only associated by naming. The header names are four separate `std::string_view` constants, the record lookups are `sseCustomerKey` and `copySourceSSECustomerKey`, and every function that needs a key puts the matching pieces together again itself.

The cost shows in the users of those pieces. `validateSSERequiresSSL` tests four things in one condition: both record lookups and both key headers. `computeSSEKeyMD5` and `computeCopySourceSSEKeyMD5` have the same body except for three arguments, and the first two of those arguments have the same type. If someone swaps the key header with the MD5 header, or passes the object's header with the copy source's lookup, the code still compiles. The comment about not clearing an earlier error also stands in only one of the two handlers, although it applies to both.

I want one record per key, so I introduce a small struct, `customerKey`, with the two header names and a function pointer to the record lookup. Two constants, `kObjectKey` and `kCopySourceKey`, fill it in, and the array `kCustomerKeys` holds both. The existing lookup functions already have the same signature, taking a `const request::Request&` and returning a `std::string`, so they fit the pointer as they are. The constants can be `constexpr`, because string views over literals and the addresses of functions are constant expressions, so nothing has to run at start-up.

I considered folding the two lookup functions into one template as well. They cast to different getter interfaces, and the methods of those interfaces have different names, so the template would need both a type and a pointer to member as parameters. That is harder to read than two functions of two statements each. I also considered making `computeKeyMD5` take the new struct, but it is declared in the header with two header names and a key, and that signature has to stay. The struct therefore remains local to this file, and `computeKeyMD5` keeps receiving plain arguments.

With the array in place, the check becomes a loop: for each key it asks the record and then the header, and at the first key found it sets `errSSERequiresSSL()` and returns. The order of the tests changes slightly, since the object's header is now looked at before the copy source's record field. This cannot alter the outcome, because the four tests are joined by a plain "or", they only read the request, and each of them leads to the same error. The early return for an `https` scheme stays in front of the loop.

The two handlers become one call each to a shared helper, `completeKeyHeaders`, which takes the request and a `customerKey`. The helper calls `computeKeyMD5` and writes `r.Error` only when an error comes back. That rule matters because the handlers report through a shared field, and an unconditional assignment would erase a failure that an earlier handler has recorded. With the rule and its comment in one place, both keys are covered by it.

Take a request with an `http` URL whose record gives no object key but gives `abc` as the copy source's key, with neither key header set. Under the present condition the first test is false, the second is true, and `r.Error` becomes the SSL error. In the loop, the pass for `kObjectKey` finds nothing in the record or in the header, and the pass for `kCopySourceKey` gets `abc` from the record and sets the same error. If the URL is `https` instead, both forms return before looking at any key.

For the other path, take a record with the object key `abc` and call `computeSSEKeyMD5`. Now it passes `x-amz-server-side-encryption-customer-key`, the same name with `-md5` at the end, and `abc` to `computeKeyMD5`. Afterwards the helper passes the same three values, read from `kObjectKey`. A request without a record is also unaffected: the cast of a null `Params` still yields null, so the lookup returns an empty string, and `computeKeyMD5` gets an empty key as it does today.

The existing tests call all three handlers, and they should keep passing unchanged, since no signature, header name or error differs. What is most worth pinning down is the pairing itself: each key alone, given once through the record and once through its header, must fail on `http`, and each MD5 handler must write only the headers of its own key. The comment at the top of the file should also mention where the two keys are described, so that the next reader looks there first.

@@ -2,7 +2,8 @@
  * Keeps customer keys off plain http and completes their headers for the object and for a copy's
  * source. A key comes from the input record if that offers one, else from its header. The handlers
  * report failure through r.Error, while computeKeyMD5 does the shared header work and returns its
- * error.
+ * error. What sets the two keys apart stands in their customerKey records, which the check and the
+ * handlers go by.
  */
 #include "objectstorage/service/s3/sse.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-constexpr std::string_view kKeyHeader = "x-amz-server-side-encryption-customer-key";
-constexpr std::string_view kKeyMD5Header = "x-amz-server-side-encryption-customer-key-md5";
-constexpr std::string_view kCopySourceKeyHeader =
-    "x-amz-copy-source-server-side-encryption-customer-key";
-constexpr std::string_view kCopySourceKeyMD5Header =
-    "x-amz-copy-source-server-side-encryption-customer-key-md5";
+// One of the customer keys that a request can carry.
+struct customerKey {
+  std::string_view header;
+  std::string_view md5Header;
+  // The key as the input record gives it; empty when it gives none.
+  std::string (*fromParams)(const request::Request& r);
+};
 
 std::string sseCustomerKey(const request::Request& r) {
   // A null Params casts to null as well, so it counts as no key.
@@ -33,32 +35,45 @@
   return getter ? getter->getCopySourceSSECustomerKey() : "";
 }
 
+constexpr customerKey kObjectKey = {"x-amz-server-side-encryption-customer-key",
+                                    "x-amz-server-side-encryption-customer-key-md5",
+                                    sseCustomerKey};
+constexpr customerKey kCopySourceKey = {
+    "x-amz-copy-source-server-side-encryption-customer-key",
+    "x-amz-copy-source-server-side-encryption-customer-key-md5", copySourceSSECustomerKey};
+
+// The keys that validateSSERequiresSSL looks for.
+constexpr customerKey kCustomerKeys[] = {kObjectKey, kCopySourceKey};
+
+void completeKeyHeaders(request::Request& r, const customerKey& key) {
+  // r.Error is written only on failure, so an earlier error is not cleared.
+  if (arvexerr::Err err =
+          computeKeyMD5(key.header, key.md5Header, key.fromParams(r), *r.HTTPRequest)) {
+    r.Error = err;
+  }
+}
+
 }  // namespace
 
 void validateSSERequiresSSL(request::Request& r) {
   // The scheme decides, so the URL must be set before this runs.
   if (r.HTTPRequest->URL->Scheme == "https") return;
   const http::Header& header = r.HTTPRequest->Header;
-  // A key that the caller put in its header itself travels just the same.
-  if (!sseCustomerKey(r).empty() || !copySourceSSECustomerKey(r).empty() ||
-      !header.Get(kKeyHeader).empty() || !header.Get(kCopySourceKeyHeader).empty()) {
-    r.Error = errSSERequiresSSL();
+  for (const customerKey& key : kCustomerKeys) {
+    // A key that the caller put in its header itself travels just the same.
+    if (!key.fromParams(r).empty() || !header.Get(key.header).empty()) {
+      r.Error = errSSERequiresSSL();
+      return;
+    }
   }
 }
 
 void computeSSEKeyMD5(request::Request& r) {
-  // r.Error is written only on failure, so an earlier error is not cleared.
-  if (arvexerr::Err err =
-          computeKeyMD5(kKeyHeader, kKeyMD5Header, sseCustomerKey(r), *r.HTTPRequest)) {
-    r.Error = err;
-  }
+  completeKeyHeaders(r, kObjectKey);
 }
 
 void computeCopySourceSSEKeyMD5(request::Request& r) {
-  if (arvexerr::Err err = computeKeyMD5(kCopySourceKeyHeader, kCopySourceKeyMD5Header,
-                                        copySourceSSECustomerKey(r), *r.HTTPRequest)) {
-    r.Error = err;
-  }
+  completeKeyHeaders(r, kCopySourceKey);
 }
 
 arvexerr::Err computeKeyMD5(std::string_view keyHeader, std::string_view keyMD5Header,
